When `append` cannot read the executable's image or the record of a given base file, it goes on as if the read had worked, and the user gets no proper explanation. It should stop with an error naming the file and the part concerned. The error should also tell a file that is too short from one that cannot be opened or read, including for records the executable already carries.

`FileReader::ReadAt` returns an empty `std::optional` when a read would run past the end of the file or fails for another reason. `ChainBytes` checks for that and throws a `CliError`, but `AppendCommand` does not. It dereferences the result directly, once for the image from 0 to `chainStart` and once for the record of each given base. Dereferencing an empty optional is undefined behaviour, so the command may crash or carry on with meaningless bytes instead of failing with a message.

The image read is the easier one to make fail. `imageEnd` is worked out from what the executable's headers state, and probably nothing compares it with the real file size. Suppose `imageEnd` is 4096 but a broken download named `tool.exe` holds only 3000 bytes. Then `carriesBases` is false, because 3000 is not greater than 4096 + 2048, so `chainStart` is 4096 and `ReadAt(0, 4096)` returns nothing. Today that empty result is dereferenced. With the check in place, 4096 is greater than the 3000 bytes that remain, and the user reads "tool.exe: the image is cut short". The base read is less exposed, since `LoadItems` has already read that record, but the file is then opened yet again and can have changed or become unreadable in between.

I could put an `if` after each of the two reads, copying the one in `ChainBytes`. That would leave three copies of the same check, and each would say "is cut short" even when the file is long enough and the read itself fails. A single helper, `ReadPart`, serves all three reads and picks the message by cause: the file is not open, fewer bytes remain than are wanted, or the read failed although the size is sufficient. The caller passes the name of the file and a phrase for the part, so the message stays specific.

The existing wording for a truncated chain has to survive, because scripts or tests may match it. For a record at offset 5000 with a `RecordSize` of 400 in a file of 5200 bytes, both the present and the new code say "the record at offset 5000 is cut short". If the file holds 6000 bytes and the read fails anyway, the present text still claims the record is cut short, while the new text says that it cannot be read. `FileReader` takes the size as a stored value, so a file that shrinks after being opened probably falls into this second case too, which is still a truthful message. The comment on `ChainBytes` needs widening, since running past the end is no longer the sole cause it describes.

A test should append a base to an executable whose headers state an image longer than the file, and expect a `CliError` about the image, unless `FindImageEnd` already refuses such a file. Another should pin the unchanged text for a carried record that is cut short. A successful read still yields the same bytes in the same order, so the output for sound inputs stays as it is.

@@ -97,18 +97,26 @@
     return value;
 }
 
+// The size bytes at position of file, which is called name; part says what they hold, as in "the
+// image". Throws when the file is not open, ends before the last of them or cannot be read.
+std::string ReadPart(FileReader& file, std::int64_t position, std::int64_t size,
+                     const std::string& name, const std::string& part) {
+    std::optional<std::string> bytes = file.ReadAt(position, size);
+    if (bytes) return std::move(*bytes);
+    if (!file.IsOpen()) throw CliError("cannot open " + name);
+    if (size > file.Size() - position) throw CliError(name + ": " + part + " is cut short");
+    throw CliError(name + ": " + part + " cannot be read");
+}
+
 // The bytes of the records of the chain that starts at start; throws when one runs past the
-// end of the file.
+// end of the file or cannot be read.
 std::string ChainBytes(FileReader& file, std::int64_t start, const std::string& name) {
     std::string bytes;
     // Records are appended in chain order, each read whole from its RecordOffset for its
     // RecordSize, so the result is the chain byte for byte.
     for (const RecordHeader& record : WalkChain(file, start)) {
-        const std::optional<std::string> whole = file.ReadAt(record.RecordOffset, record.RecordSize);
-        if (!whole)
-            throw CliError(name + ": the record at offset " + std::to_string(record.RecordOffset) +
-                           " is cut short");
-        bytes += *whole;
+        bytes += ReadPart(file, record.RecordOffset, record.RecordSize, name,
+                          "the record at offset " + std::to_string(record.RecordOffset));
     }
     return bytes;
 }
@@ -192,7 +200,8 @@
     // The image, then the bases it already carries, if any, then the new ones.
     const bool carriesBases = file.Size() > std::int64_t{imageEnd} + kMinAppendedBytes;
     const std::int64_t chainStart = carriesBases ? FindChainStart(file, imageEnd) : imageEnd;
-    std::string output = *file.ReadAt(0, chainStart);
+    // The image end comes from the executable's headers, and so a truncated file may lack it.
+    std::string output = ReadPart(file, 0, chainStart, exe, "the image");
     if (carriesBases) output += ChainBytes(file, chainStart, exe);
     for (auto base = line.Positional.begin() + 1; base != line.Positional.end(); ++base) {
         const BaseCatalogue catalogue = CatalogueFromFile(*base);
@@ -202,7 +211,7 @@
         LoadItems(catalogue, 0);
         FileReader baseFile(*base);
         // Only the first record of each base file is copied, from offset 0 for its RecordSize.
-        output += *baseFile.ReadAt(0, catalogue.Bases[0].RecordSize);
+        output += ReadPart(baseFile, 0, catalogue.Bases[0].RecordSize, *base, "the record at offset 0");
     }
     // Readers take an executable with no more than 2048 bytes after its image for one without
     // bases; zero bytes after the chain end it like the end of the file does.
